In the reconciliation report, the positions of one amount column are spread over three parallel arrays, repeated width literals and a special case for the third total inside an expression. A wrong or missing number still compiles and shows up as a crooked column on paper. The report also searches for the chosen items again for every recipient it considers, although the choice is fixed when the report is made. Describe each column in one place, have the build reject a column whose parts do not end together, and resolve the choice once per payer. The printed pages must stay the same.

The report has six amount columns, and each column consists of two title lines, a rule under the titles, an amount per recipient, and a total between two rules. Today the left edges of these parts sit in `kTitleX`, `kRuleX` and `kAmountX`. To see where the fourth column stands, I have to count to the fourth entry in three separate lists and then find the widths elsewhere.

The widths are no easier to follow. `kAmountWidth` has a name, but the title width 865 and the rule width 750 are bare literals in the layout loop, each repeated at every call that needs it. The vertical place of the total is hidden even better: it is `c == 2 ? 104 : 94`, in the middle of a `field` call. The third column's total therefore lies 10 units lower than the others, and nobody reading the arrays would learn that.

The comment above the arrays states the rule that holds them together: titles, rules and amounts end together, to within one unit. Nothing enforces it. If the fourth entry of `kRuleX` became 5637 instead of 5367, the rule would end at 6387 while the title still ended at 6118, and the code would compile. If the last entry of that array were left out, the language would fill it with 0, and the sixth column's rule would start at the left edge of its band.

The other weakness is in `ProcessRecord`. For each recipient that passes the `PRINT_T4E` test, the callback calls `find_recon_item(choice_[c])` for all six columns. The choice is copied in when the report is constructed and nothing in the processing alters it, so the answers are the same every time. With 200 such recipients under one payer, that is 1200 searches to obtain six answers. Each search is probably cheap, so I care less about speed than about the callback mixing the question of which item a column shows with the question of what this recipient's amount is.

I replace the parallel arrays with one table, `kColumnPlaces`, whose row holds a column's three left edges and the vertical place of its total. The row for the third column carries 104 and the other rows carry 94, so the exception stands beside the numbers it belongs with. The title and rule widths get names next to `kAmountWidth`. The layout loop then takes a single `place` per column and reads its members, and the conditional disappears from the call.

It is tempting to go further and compute all three left edges from one common right edge. The existing numbers do not allow that without moving something. In the second column the title and the amount end at 4366 and the rule ends at 4365, while in the fifth column the title and the rule end at 6993 and the amount ends at 6994. A derived position would shift some parts by one unit, and the pages have to stay as they are. I therefore keep the measured values and check the relation between them instead.

That check is `ends_together`, which takes the smallest and largest of the three right edges of a row and accepts a difference of at most 1. A `static_assert` applies it to every row. All six present rows pass: the first gives 3490 three times, and the other rows differ by 0 or 1. The mistyped 5637 would give a difference of 269 and stop the build. A forgotten last row would be zero-filled, its parts would end at 865, 750 and 834, and the difference of 115 would stop the build too.

The check has limits that I accept. A whole column moved sideways by the same distance still passes, because its parts still end together, and the vertical place of the total is not examined at all. Guarding the distance between columns would need a rule that the numbers do not clearly state, so I leave that to the eye of whoever changes the table. The check needs `<algorithm>` for `std::minmax` and `std::all_of`; both can run at compile time in C++20, which the program already relies on for its three-way comparisons.

For the choice, `find_items` turns the six numbers into six optional items. `BuildLayout` calls it once before its loop, and `ProcessRecord` calls it once per payer before it reads any recipients. Keeping the result in the object would save the search per payer as well, but that needs a new data member in the class declaration, and six searches per payer do not justify it. The items hold string views, as the values returned by `find_recon_item` already do. Those views probably point at a constant table, so holding them for the length of one payer is no new risk.

`read_amounts` then gives one recipient's six amounts, with `Decimal::from_cents(0)` for an unused column, which is the same zero as before. Take a choice with item 500 first and 0 second. Today the first column reads its field from the record, and the second gets zero because 0 names no item. The new code gives the same two values, and the second column's controls are still created, named and hidden. The guarantee that a hidden column adds nothing to the totals now comes from both sides using the same function, so I adjust the comment at the top to say so.

The rule for listing a recipient must keep its exact meaning. Today a flag becomes true as soon as one amount is not zero. I express this as a return when all amounts are zero. A recipient with 50.00 and -50.00 has two amounts that are not zero, so the line still prints although the sum is 0.00. A recipient with six zero amounts is still passed over before anything is added to the totals. The amounts are still stored in `amounts_` ahead of the test, so the band's value functions find them there when it prints.

The order in which controls are added must not change either, because it probably decides the order of the texts and lines on the finished page. I therefore leave the loop going column by column, adding to the header, the recipient band and the totals band in the same sequence, with the same names, pictures and alignment. Splitting it into one loop per band would not change the order inside any band, but it would repeat the `shown` handling for no gain.

A test should pin down what the rewrite could disturb without anyone noticing. One case would build the report with six valid items and compare the place of each named control, above all `Total3` at 104 and `Total1` at 94. Another would leave the second column unused and expect its controls to be hidden while the third column stays where it is. A third would run a payer with one recipient holding 50.00 and -50.00 and one holding only zeros, and expect a single recipient line followed by the totals. The alignment rule needs no test of its own, since a violation no longer compiles.

@@ -2,10 +2,12 @@
  * Prints one payer per record of the tag view: its recipients with the chosen amounts, then a line
  * of totals. The constructor builds the layout once from the choice, and the bands hold functions
  * that read amounts_, totals_, headings_ and the Employee buffer when a band is printed.
- * ProcessRecord therefore fills those first and prints second. Layout and processing look the
- * choice up by the same column index, so a column hidden in the layout also carries a zero amount.
+ * ProcessRecord therefore fills those first and prints second. Layout and processing both take
+ * their columns from find_items, so a column hidden in the layout also carries a zero amount.
  */
 #include "printing/reports/recon_report.h"
+
+#include <algorithm>
 
 #include "dictionary/thread_dictionary.h"
 #include "printing/reports/layout_parts.h"
@@ -23,12 +25,55 @@
 
 dictionary::RecordView employee() { return dictionary::thread_dictionary().fields(RecordType::Employee); }
 
+// Where one column stands: the left edges of its titles, rules and amounts, and the top of its
+// total within the totals band.
+struct ColumnPlace {
+  int title_x;
+  int rule_x;
+  int amount_x;
+  int total_y;
+};
+
+constexpr int kTitleWidth = 865;
+constexpr int kRuleWidth = 750;
+constexpr int kAmountWidth = 834;
+
+// The third column's total lies 10 lower than the others.
+constexpr std::array<ColumnPlace, kReconColumns> kColumnPlaces = {{
+    {2625, 2740, 2656, 94},
+    {3501, 3615, 3532, 94},
+    {4377, 4491, 4408, 104},
+    {5253, 5367, 5284, 94},
+    {6128, 6243, 6160, 94},
+    {7025, 7140, 7056, 94},
+}};
+
 // Titles, rules and amounts start at different places but end together, to within one unit: for
 // the first column 2625 + 865, 2740 + 750 and 2656 + 834 all give 3490.
-constexpr int kTitleX[kReconColumns] = {2625, 3501, 4377, 5253, 6128, 7025};
-constexpr int kRuleX[kReconColumns] = {2740, 3615, 4491, 5367, 6243, 7140};
-constexpr int kAmountX[kReconColumns] = {2656, 3532, 4408, 5284, 6160, 7056};
-constexpr int kAmountWidth = 834;
+constexpr bool ends_together(const ColumnPlace& place) {
+  const auto ends =
+      std::minmax({place.title_x + kTitleWidth, place.rule_x + kRuleWidth, place.amount_x + kAmountWidth});
+  return ends.second - ends.first <= 1;
+}
+static_assert(std::all_of(kColumnPlaces.begin(), kColumnPlaces.end(), ends_together),
+              "a column's titles, rules and amounts must end together");
+
+// The item each column shows; empty for an unused column.
+using ColumnItems = std::array<std::optional<ReconItem>, kReconColumns>;
+
+ColumnItems find_items(const ReconChoice& choice) {
+  ColumnItems items;
+  for (std::size_t c = 0; c < kReconColumns; ++c) items[c] = find_recon_item(choice[c]);
+  return items;
+}
+
+// One recipient's amounts, zero in an unused column.
+std::array<Decimal, kReconColumns> read_amounts(const ColumnItems& items, const dictionary::RecordView& e) {
+  std::array<Decimal, kReconColumns> amounts;
+  for (std::size_t c = 0; c < kReconColumns; ++c)
+    amounts[c] = items[c] ? e.decimal(items[c]->field) : Decimal::from_cents(0);
+  return amounts;
+}
 
 std::string column_name(const char* what, std::size_t column) { return what + std::to_string(column + 1); }
 
@@ -71,8 +116,10 @@
   // Each payer's pages are a run of their own, numbered from 1.
   totals.page_after = report::PageBreak::restart(1);
 
+  const ColumnItems items = find_items(choice_);
   for (std::size_t c = 0; c < kReconColumns; ++c) {
-    const std::optional<ReconItem> item = find_recon_item(choice_[c]);
+    const std::optional<ReconItem>& item = items[c];
+    const ColumnPlace& place = kColumnPlaces[c];
     const bool used = item.has_value();
     // An unused column keeps its named controls but hides them, so the remaining columns stay
     // where they are.
@@ -80,18 +127,20 @@
       control.hidden = !used;
       return control;
     };
-    header.add(shown(caption(kTitleX[c], 500, 865, used ? std::string(item->title_1) : std::string(), Alignment::right)))
+    header.add(shown(caption(place.title_x, 500, kTitleWidth, used ? std::string(item->title_1) : std::string(),
+                             Alignment::right)))
         .named(column_name("Title1_", c));
-    header.add(shown(caption(kTitleX[c], 625, 865, used ? std::string(item->title_2) : std::string(), Alignment::right)))
+    header.add(shown(caption(place.title_x, 625, kTitleWidth, used ? std::string(item->title_2) : std::string(),
+                             Alignment::right)))
         .named(column_name("Title2_", c));
-    header.add(shown(rule(kRuleX[c], 781, 750))).named(column_name("Rule", c));
-    detail.add(shown(field(kAmountX[c], 10, kAmountWidth, [this, c] { return FieldValue{amounts_[c]}; }, "@n14.2",
+    header.add(shown(rule(place.rule_x, 781, kRuleWidth))).named(column_name("Rule", c));
+    detail.add(shown(field(place.amount_x, 10, kAmountWidth, [this, c] { return FieldValue{amounts_[c]}; }, "@n14.2",
                            Alignment::right)))
         .named(column_name("Amount", c));
-    totals.add(shown(rule(kRuleX[c], 52, 750))).named(column_name("TotalRuleTop", c));
-    totals.add(shown(rule(kRuleX[c], 281, 750))).named(column_name("TotalRuleBottom", c));
+    totals.add(shown(rule(place.rule_x, 52, kRuleWidth))).named(column_name("TotalRuleTop", c));
+    totals.add(shown(rule(place.rule_x, 281, kRuleWidth))).named(column_name("TotalRuleBottom", c));
     // A payer's total can pass what one amount's picture holds: it widens.
-    totals.add(shown(field(kAmountX[c], c == 2 ? 104 : 94, kAmountWidth,
+    totals.add(shown(field(place.amount_x, place.total_y, kAmountWidth,
                            [this, c] { return FieldValue{fitting_number(totals_[c], 14, 2)}; }, {}, Alignment::right)))
         .named(column_name("Total", c));
   }
@@ -107,20 +156,17 @@
   totals_.fill(Decimal::from_cents(0));
   run.Engine().restart_green_bar();
   report::Band& band = layout_.detail("Recipient");
+  // The choice is the same for every recipient, so its items are looked up before the reading.
+  const ColumnItems items = find_items(choice_);
   long printed = 0;
   for_each_employee(TaggedPayer(), EmployeeKey(), [&] {
     const dictionary::RecordView e = employee();
     // This return leaves only the callback, so the reading goes on with the next recipient.
     if (e.integer("PRINT_T4E") == 0) return;
-    bool any = false;
-    for (std::size_t c = 0; c < kReconColumns; ++c) {
-      const std::optional<ReconItem> item = find_recon_item(choice_[c]);
-      amounts_[c] = item ? e.decimal(item->field) : Decimal::from_cents(0);
-      // Each amount is tested by itself, not their sum: 50.00 beside -50.00 still lists the
-      // recipient.
-      any = any || !amounts_[c].is_zero();
-    }
-    if (!any) return;
+    amounts_ = read_amounts(items, e);
+    // Each amount is tested by itself, not their sum: 50.00 beside -50.00 still lists the
+    // recipient.
+    if (std::all_of(amounts_.begin(), amounts_.end(), [](const Decimal& amount) { return amount.is_zero(); })) return;
     for (std::size_t c = 0; c < kReconColumns; ++c) totals_[c] = totals_[c] + amounts_[c];
     // The band's fields read the Employee buffer and amounts_, so it must print before the next
     // recipient is read.
